When the program under test ignores input that is sent again until it leaves, the resending goes on until the suite's whole 50 s are gone, and what runs afterwards has no time left to wait. Resending should give up after 8 s, like other waits, so that one hang stays one failure.

`UntilItLeaves` sends its action, waits up to 1000 ms for the child to exit, and repeats while `Limit()` is above 0. `Limit()` does not count down from the start of that loop. It computes afresh the time left until `kSuiteEnd` and clamps it to between 0 and `kWaitMs`. For a single call such as `WaitExit(Limit())` this gives the intended 8000 ms bound. As a loop condition, however, it only becomes 0 once the suite's end is reached, so `kWaitMs` never bounds the loop.

Suppose a child that never leaves enters the loop 10 s into the suite. At present, `Limit()` stays at 8000 until 42 s and then shrinks, so the action goes out about once a second for roughly 40 s. After that, every `Limit()` is 0, and later waits fail whatever the program does. If the loop has a deadline of its own, it stops at about 18 s after some eight attempts, and the next `Limit()` is again 8000. A child that leaves after the second attempt behaves the same in both cases, because `WaitExit` returns true and ends the loop.

I fix the deadline once, when the action starts, as now plus `Limit()`. Because `Limit()` is never more than the time left in the suite, this deadline cannot fall after `kSuiteEnd`. Counting attempts would be simpler, but it would ignore the time that the action itself takes. Both deadlines need the same clamped subtraction, so I move it into a small helper that takes the end point, and `Limit()` becomes that helper applied to `kSuiteEnd`. Its results do not change for its other callers.

If the suite's time is already used up, the action still goes out once and the loop ends after a wait of 0 ms, as it does now. The loop itself reports no failure when it gives up. The check of the program's end that follows it probably does that, after a bounded wait of its own, so a hang costs about two waits at most. The comment above `UntilItLeaves` promises resending until the program leaves, so it has to mention the time bound too. The existing uses of `UntilItLeaves` cover the normal path, and a program that leaves within 8 s sees the same input as before.

@@ -36,11 +36,17 @@
 const int kWaitMs = 8000;
 const auto kSuiteEnd = std::chrono::steady_clock::now() + std::chrono::seconds(50);
 
-int Limit()
-{
-    const auto left = kSuiteEnd - std::chrono::steady_clock::now();
+// The milliseconds left until `end`: 0 once it has passed, at most kWaitMs.
+int MsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
     return std::clamp<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0,
                            kWaitMs);
+}
+
+int Limit()
+{
+    return MsUntil(kSuiteEnd);
 }
 
 const Rgb kBlack = {0, 0, 0};
@@ -86,15 +92,19 @@
 const Action kCtrlC = [](TvOutRun& r) { r.Input().CtrlC(); };
 const Action kAway = [](TvOutRun& r) { r.Input().MoveTo(200, 150); };
 
-// Input that shows nothing, sent again until the program leaves: SDL drops
-// what arrives while its queue is full, or before the program takes input.
+// Input that shows nothing, sent again until the program leaves or the time
+// of one wait is up: SDL drops what arrives while its queue is full, or before
+// the program takes input.
 Action UntilItLeaves(const Action& action)
 {
     return [=](TvOutRun& r)
     {
+        // Set once: Limit() alone would let a program that stays use up the
+        // whole suite's time.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limit());
         do
             action(r);
-        while (!r.Child().WaitExit(std::min(Limit(), 1000)) && Limit() > 0);
+        while (!r.Child().WaitExit(std::min(MsUntil(end), 1000)) && MsUntil(end) > 0);
     };
 }
 
